A menu bar entry that has its own screen-reader name tells a screen reader too little. It reports no keyboard access key, even when the caption has one, and it does not say whether its menu is open, although its single action opens or hides the menu depending on exactly that. Such an entry should report its access key and whether its menu is open or closed. Screen readers should also be told when the key or the open state changes later, and when an already named menu gets a different name. Names and the action's behaviour stay as they are.

NamedMenuBarEntry stands in for the interface that Qt would otherwise give a menu bar entry, so whatever it leaves out is lost to a screen reader. At present `text()` answers only `QAccessible::Name`, with the string stored under `NameProperty`, and returns an empty string for every other kind of text. `keyBindingsForAction()` returns an empty list for any action name. A menu that is named for accessibility therefore loses the information that its caption carries about the keyboard.

The second gap is in `state()`. It sets `hasPopup` to true for every wrapped entry and reports nothing about whether the popup is showing. Yet `doAction()` branches on `action_->menu()->isVisible()`: it hides an open menu and otherwise makes the action the bar's active action. A user who triggers the action cannot learn from the entry which of the two will happen.

The third gap is that nobody is told when something changes. `SetAccessibleMenuName` calls `menu->setAccessibleName(name)`, and QWidget sends a `NameChanged` event for the menu itself, but the property on the menu's action is stored silently. After a rename, a screen reader that keeps the entry's name can go on reading the old one. A new access key or a newly opened menu would have the same problem once the entry reports them, so reporting and announcing belong together.

For the key I want to read the caption rather than ask callers for another argument. The mnemonic is already in the action's text, and `QKeySequence::mnemonic` parses it by Qt's own rules, including the doubled ampersand that stands for a literal one. Converting the result with `QKeySequence::NativeText` gives the form that users see elsewhere. CommandMenus.cpp passes only a menu and a name to `SetAccessibleMenuName`, and that call keeps working unchanged.

Take a menu captioned "&File" with the stored name "File menu", on a platform with Alt mnemonics. Today `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(showMenuAction())` gives an empty list. With the new code the first gives "Alt+F" and the second gives a list holding that one string. `text(QAccessible::Name)` is "File menu" in both cases.

A caption of plain "?" is the other useful example, because the header gives that sign as the reason for having these names at all. It contains no mnemonic, so the accelerator stays empty. The list of bindings must then be empty as well, not a list with one empty string, which is why I test the key before building the list. On macOS, Qt does not produce mnemonics by default, so the same path yields nothing there, which is correct for that platform. A binding is also returned only for `showMenuAction()`, since the key does not belong to any other action name.

For the open state, QAccessible::State already has `expandable`, `expanded` and `collapsed`. I set the first when the action has a menu, the second when that menu is visible, and the third when there is a menu that is not visible. With an open menu the entry today reports just `hasPopup` on this subject; afterwards it also reports `expandable` and `expanded`, and once the menu closes, `collapsed` replaces `expanded`. An action without a menu gets none of the three, while `hasPopup` keeps its present value. `doAction()` should use the same test of openness as `state()`, so that the reported state and the effect of the action cannot drift apart.

The announcements need a place to live. The entry object is a poor one, because Qt creates it only when someone asks for it, and connecting signals there would tie the notifications to that moment. `SetAccessibleMenuName` is better: it has the menu and its action in hand, and it can tell a first naming from a later one by whether the property was already valid. The connections are made on the first naming only, so repeated calls do not multiply the events.

For the key, the relevant signal is `QAction::changed`, but it fires for every change to an action, such as enabling or hiding it. Sending `AcceleratorChanged` each time would be noise. The handler therefore remembers the last key and sends the event only when the new one differs. Changing "&File" to "&Files" leaves "Alt+F" in place and sends nothing, whereas changing it to "F&ile" gives "Alt+I" and sends one event.

For opening and closing, `QMenu::aboutToShow` is emitted before the menu becomes visible. A screen reader that reacted to an event sent at that moment by querying `state()` would still be told that the menu is collapsed. I make both connections queued, so the event goes out when control returns to the event loop and the visibility has settled. An event filter on the menu would also work, but it needs another QObject subclass for no real gain. If a menu opens and closes before the queue runs, two events arrive and both lead to the correct final state.

An announcement makes sense only when there is a wrapped entry to announce. The factory already looks through `associatedObjects()` for a QMenuBar and returns null when there is none. The notifications need the same answer, so that search becomes a shared helper and the factory's results stay the same. An action in no bar then sends no events for an entry that does not exist.

The order in a rename matters too. The property has to be stored before `NameChanged` is sent, because a listener may ask for the name straight away. Setting the same name again sends nothing for the entry. The first naming sends nothing either; menus are probably named while the bar is being built, before a screen reader has asked about their entries, though that still has to be checked against the calling code.

A test should build a QMenuBar with a "&File" menu, name it, and check the accelerator, the bindings for `showMenuAction()` and for some other name, and the three state flags with the menu closed and shown. With a handler installed through `QAccessible::installUpdateHandler`, it should also check that a rename sends one `NameChanged` for the action, that an unrelated change such as disabling the action sends no `AcceleratorChanged`, and that showing the menu sends a state change once events have been processed. The key expectations need a platform condition because of macOS.

@@ -2,13 +2,15 @@
  * Gives a menu bar entry a screen-reader name other than its caption. SetAccessibleMenuName stores
  * the name as a property on the menu's action and, on its first call, installs a factory. When Qt
  * asks for an interface for such an action in a menu bar, the factory returns a NamedMenuBarEntry.
- * That entry reports the stored name, the action's menu as its one child, and a single action that
- * opens or hides that menu.
+ * That entry reports the stored name, the key that opens the menu from the keyboard, whether the
+ * menu is open, the action's menu as its one child, and a single action that opens or hides that
+ * menu. Later changes of the name, the key and the open state are announced to screen readers.
  */
 #include "AccessibleMenuName.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,6 +22,12 @@
 // The property on a menu's action that holds its name; the factory wraps only actions that carry
 // it.
 const char* const NameProperty = "quillboxAccessibleName";
+
+// The key that opens the action's menu, such as "Alt+F" for the caption "&File". Empty if the caption
+// has no mnemonic or the platform has none.
+QString AccessKey(const QAction* action) {
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
+}
 
 // A menu bar entry as Qt shows one to screen readers, with a name other than its caption.
 class NamedMenuBarEntry : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -45,7 +53,14 @@
         return menu && menu->rect().contains(x, y) ? menu : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? action_->property(NameProperty).toString() : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return action_->property(NameProperty).toString();
+        case QAccessible::Accelerator:
+            return AccessKey(action_);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     // actionGeometry is in the bar's own coordinates; shifting it by the bar's screen origin gives
@@ -61,6 +76,10 @@
         state.disabled = !action_->isEnabled();
         // Every wrapped entry reports a popup, whatever the state of its menu.
         state.hasPopup = true;
+        // Open or closed, on the other hand, applies only to an entry that has a menu.
+        state.expandable = action_->menu() != nullptr;
+        state.expanded = menuIsOpen();
+        state.collapsed = state.expandable && !state.expanded;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -75,17 +94,31 @@
     void doAction(const QString& name) override {
         if (name != showMenuAction() || !action_->isEnabled() || !action_->menu())
             return;
-        if (action_->menu()->isVisible())
+        if (menuIsOpen())
             action_->menu()->hide();
         else
             bar_->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = AccessKey(action_);
+        return name == showMenuAction() && !key.isEmpty() ? QStringList{key} : QStringList();
+    }
 
 private:
+    bool menuIsOpen() const { return action_->menu() && action_->menu()->isVisible(); }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> action_;
 };
+
+// The menu bar that shows the action, or null if it is in none.
+QMenuBar* MenuBarOf(const QAction* action) {
+    for (QObject* owner : action->associatedObjects()) {
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
+            return bar;
+    }
+    return nullptr;
+}
 
 QAccessibleInterface* NamedEntries(const QString& className, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
@@ -94,11 +127,40 @@
         return nullptr;
     // An action can be associated with several widgets, and only its place in a menu bar is
     // wrapped. A named action that is in no bar gets Qt's usual interface.
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(owner))
-            return new NamedMenuBarEntry(bar, action);
+    QMenuBar* bar = MenuBarOf(action);
+    return bar ? new NamedMenuBarEntry(bar, action) : nullptr;
+}
+
+// Sends an event about the action's entry. An action that is in no bar has no entry to announce.
+void Announce(const QAction* action, QAccessibleEvent& event) {
+    if (MenuBarOf(action))
+        QAccessible::updateAccessibility(&event);
+}
+
+// Announces every later change of the entry's key and of its menu's open state. Called once for each
+// menu, so that no change is announced twice.
+void WatchEntry(QMenu* menu) {
+    QAction* entry = menu->menuAction();
+    // The signal covers any change to the action, so the last key is kept for comparison.
+    QObject::connect(entry, &QAction::changed, entry, [entry, key = AccessKey(entry)]() mutable {
+        const QString current = AccessKey(entry);
+        if (current == key)
+            return;
+        key = current;
+        QAccessibleEvent event(entry, QAccessible::AcceleratorChanged);
+        Announce(entry, event);
+    });
+    // The signals announce what is about to happen. Queued, the event goes out once the menu's
+    // visibility has settled, and a screen reader that then asks for the state gets the new one.
+    for (auto signal : {&QMenu::aboutToShow, &QMenu::aboutToHide}) {
+        QObject::connect(menu, signal, entry, [entry] {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(entry, changed);
+            Announce(entry, event);
+        }, Qt::QueuedConnection);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -114,7 +176,15 @@
     menu->setAccessibleName(name);
     // The menu's own name covers the opened menu, and the property on its action covers the entry
     // in the bar.
-    menu->menuAction()->setProperty(NameProperty, name);
+    QAction* entry = menu->menuAction();
+    const auto previous = entry->property(NameProperty);
+    entry->setProperty(NameProperty, name);
+    if (!previous.isValid()) {
+        WatchEntry(menu);
+    } else if (previous.toString() != name) {
+        QAccessibleEvent event(entry, QAccessible::NameChanged);
+        Announce(entry, event);
+    }
 }
 
 } // namespace quillbox
